When the register changes, fastcon_single_refresh_sublist brings the lights into the info table one at a time. If a write fails partway, it returns -1, but the lights already written keep their new addresses while the others keep their old ones. Two lights can then share one address, although -1 is documented to mean that the old rows stay. Other threads can also read the table between two writes.

Make the single refresh all or nothing, as the full refresh already is: either the register's lights are all stored, or the table stays as it was. Successful results must not change.

fastcon_single_refresh_sublist copies the lights out of the register, sets online to 1 on each copy and calls fastcon_info_sql_table_single_update once per light. Each call takes the info lock, opens the file, runs its own transaction and closes again. When one call does not return 1, the loop sets rc to -1 and carries on with the next light.

Each call is safe taken alone, because the count by MAC and the following write share one transaction. The weakness is one level up: nothing ties the lights together. The table's header says that a refresh returns -1 when the table could not be written and that the old rows stay. The loop cannot keep that promise, because a light committed before the failure remains committed.

An address swap shows the damage. Say the table holds MAC a1b2c3d4e5f6 at ADDR 5 and MAC a1b2c3d4e5f7 at ADDR 6, and the register now has them the other way round. The present loop commits the first light at 6. If the second write then fails, the function returns -1 and the table holds both MACs at ADDR 6. With everything in one transaction, the same failure rolls the first change back, so the table still reads 5 and 6 and the result is still -1.

That state matters because rows are addressed by ADDR elsewhere. The event code updates ROWID in this table with a device's address as the key, so with two rows at ADDR 6 one update would change both lights. A later refresh that succeeds would repair the table, but I would have to check whether anything runs one again after a -1.

There is a milder form of the problem even when no write fails. Between the two calls the info lock is free, so another thread can select from the table while both lights are at 6. Holding the lock from the first light to the last closes that window for every operation that goes through the same lock. When all writes succeed, the final rows are the same under both versions: 6 for the first MAC and 5 for the second.

The full refresh already has the right shape. It opens the table once, starts one transaction, deletes the old rows and inserts the new ones, and any failure leaves the previous table in place. The single refresh should work the same way, with an insert or address update per light instead of the delete and inserts. It must not borrow the delete, because the single refresh keeps the stored status of known lights and the rows of lights that have left the register.

I cannot get there by wrapping the existing loop in a transaction. fastcon_info_sql_table_single_update opens its own handle and takes the info lock itself. That lock is set up with PTHREAD_MUTEX_INITIALIZER, so taking it again on the same thread would probably deadlock. Even without the lock, a second handle would start its own BEGIN IMMEDIATE and wait for the first one. The work on one row therefore has to be available on a handle that is already open, as insert_row is for a plain insert.

So I move the body of the single update into upsert_row, which takes an open handle and expects its caller to have begun the transaction. It counts the rows with the MAC, inserts the whole record when there are none, and otherwise sets only ADDR. The SQL and the error lines stay as they are. fastcon_info_sql_table_single_update remains as the entry point for one record, with its null check and its result of 1 or 0.

Three functions now need the same frame: open the info table under its lock, run some steps in one transaction, and turn the outcome into 1 or 0. I put that into info_transaction and use it for the single update and both refreshes. Writing the nested lambdas out a third time would work too, but the two refreshes drifting apart is how this gap arises, and a shared frame makes the guarantee the same in all three. The full refresh keeps its steps and their order and only loses one level of nesting.

The alternative is to keep one transaction per light and undo the earlier ones after a failure. That would need the old addresses remembered and written back through the same file that has just refused a write, so it could fail for the same reason. A rollback needs none of that. Stopping the present loop at the first failure would not be enough either, since the lights before it would already be committed.

The price is that one failing light now holds back the others, where today the loop still tries them. I think that is right here. Every text is bound from a fixed field and every number from the record, so a failure is unlikely to belong to one particular light; it more probably comes from the file, such as a missing table, a full flash or a lock held elsewhere. In those cases the later lights would mostly fail as well. The handle's busy time-out is 5000 ms, so with twenty lights and a file that stays locked, the present loop could wait that long twenty times, while the new code gives up after one attempt.

An empty list needs care. Today, with no lights in the register, the loop body never runs, so the file is not opened and the result is 0. If I opened the table regardless, a locked file could turn that 0 into -1. I therefore skip the table when rows is empty. The check is on rows and not on any, because a register that holds only other kinds of device has nothing to store in a single refresh. The refreshed hook still runs in every case, after the lock is released. Two entries whose MACs share the first 12 characters also behave as before, because the count inside the transaction sees the row inserted for the earlier one.

One visible detail changes in the log. Error lines from a single refresh start with the name of the function that did the work, which today is fastcon_info_sql_table_single_update and will be fastcon_single_refresh_sublist. That matches how the full refresh names itself. Direct calls to the single update keep their own name. The info lock is also held for the whole batch instead of once per light, but the batch needs one open and one commit, so the total time should probably drop.

A test should put the two lights of the swap example in the table and make the second write fail, for instance with an SQLite trigger that raises an abort when ADDR becomes 5. It should expect -1 and addresses 5 and 6 unchanged. Without the trigger it should expect 0, addresses 6 and 5, and the stored STATUS and ROWID untouched. Two more cases are worth fixing in place: a new light is inserted with ONLINE 1 beside a row that is no longer in the register, and a register without lights returns 0 without creating the file.

@@ -220,6 +220,17 @@
   return work(db);
 }
 
+// A change of several steps to the info table: work(db) inside one transaction on one open file,
+// with the info lock held from the first step to the last. 1 when work returned 0 and the
+// transaction was committed, else 0 with the table left as it was.
+template <typename Fn>
+int info_transaction(const char* fn, const char* path, const char* table, Fn&& work) {
+  return with_table(kInfo, fn, path, table, false, [&](tavo_sqlite& db) {
+    const int rc = db.transaction([&] { return work(db); });
+    return rc == 0 ? 1 : 0;
+  });
+}
+
 template <typename R>
 std::string insert_sql(const char* table) {
   const table_t& t = codec<R>::table();
@@ -240,6 +251,25 @@
   // text; an insert gives no row, so it ends in DONE.
   if (!st || codec<R>::bind(st, r) != 0 || st.step() != SQLITE_DONE) {
     log_sql_error(fn, "insert", db);
+    return -1;
+  }
+  return 0;
+}
+
+// Updates or inserts one light, matched on MAC, on an open handle: 0, or -1 (logged). The count
+// and the write are two statements, so the caller runs this inside a transaction.
+int upsert_row(tavo_sqlite& db, const char* fn, const char* table, const host_fastcon_devcie_info_t& r) {
+  const std::string mac = field(r.mac);
+  tavo_sqlite_stmt known = db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE MAC=?;");
+  if (!known || known.bind(1, mac) != 0 || known.step() != SQLITE_ROW) {
+    log_sql_error(fn, "select", db);
+    return -1;
+  }
+  // An unknown MAC inserts the whole record; a known one changes only ADDR, on every row with
+  // that MAC, and leaves the other columns as they were.
+  if (known.column_int(0) == 0) return insert_row(db, fn, table, r);
+  if (db.run(std::string("UPDATE ") + table + " SET ADDR = ? WHERE MAC = ?;", r.addr, mac) != 0) {
+    log_sql_error(fn, "update", db);
     return -1;
   }
   return 0;
@@ -473,27 +503,10 @@
 int fastcon_info_sql_table_single_update(const char* path, const char* table, const info_t* record) {
   if (record == nullptr) return 0;
   const char* fn = __func__;
-  return with_table(kInfo, fn, path, table, false, [&](tavo_sqlite& db) {
-    const std::string mac = field(record->mac);
-    // The count and the write share one transaction under the info lock, so no other operation in
-    // this file can add the same MAC between them.
-    const int rc = db.transaction([&] {
-      tavo_sqlite_stmt known = db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE MAC=?;");
-      if (!known || known.bind(1, mac) != 0 || known.step() != SQLITE_ROW) {
-        log_sql_error(fn, "select", db);
-        return -1;
-      }
-      // An unknown MAC inserts the whole record; a known one changes only ADDR, on every row with
-      // that MAC, and leaves the other columns as they were.
-      if (known.column_int(0) == 0) return insert_row(db, fn, table, *record);
-      if (db.run(std::string("UPDATE ") + table + " SET ADDR = ? WHERE MAC = ?;", record->addr, mac) != 0) {
-        log_sql_error(fn, "update", db);
-        return -1;
-      }
-      return 0;
-    });
-    return rc == 0 ? 1 : 0;
-  });
+  // The count and the write share one transaction under the info lock, so no other operation in
+  // this file can add the same MAC between them.
+  return info_transaction(fn, path, table,
+                          [&](tavo_sqlite& db) { return upsert_row(db, fn, table, *record); });
 }
 
 int tavo_rm_tavo_info_db() {
@@ -600,18 +613,15 @@
     const char* fn = __func__;
     // Delete and inserts in one transaction: a cut or a failed insert leaves
     // the old table, never a half-written one.
-    const int ok = with_table(kInfo, fn, FASTCON_INFO_DB, FASTCON_INFO_TABLE, false, [&](tavo_sqlite& db) {
-      const int tx = db.transaction([&] {
-        if (db.run(std::string("DELETE FROM ") + FASTCON_INFO_TABLE + ";") != 0) {
-          log_sql_error(fn, "delete", db);
-          return -1;
-        }
-        for (const info_t& r : rows) {
-          if (insert_row(db, fn, FASTCON_INFO_TABLE, r) != 0) return -1;
-        }
-        return 0;
-      });
-      return tx == 0 ? 1 : 0;
+    const int ok = info_transaction(fn, FASTCON_INFO_DB, FASTCON_INFO_TABLE, [&](tavo_sqlite& db) {
+      if (db.run(std::string("DELETE FROM ") + FASTCON_INFO_TABLE + ";") != 0) {
+        log_sql_error(fn, "delete", db);
+        return -1;
+      }
+      for (const info_t& r : rows) {
+        if (insert_row(db, fn, FASTCON_INFO_TABLE, r) != 0) return -1;
+      }
+      return 0;
     });
     // Any failure, including a refusal or a file that did not open, gives -1.
     rc = ok == 1 ? 0 : -1;
@@ -624,13 +634,22 @@
 int fastcon_single_refresh_sublist() {
   key_init();
   bool any = false;
+  std::vector<info_t> rows = register_lights(&any);
   int rc = 0;
-  // Each light is written on its own, with online forced to 1; one failure does not stop the
-  // others but makes the result -1. Rows for lights no longer in the register are kept, and every
-  // write opens the file and takes the lock again.
-  for (info_t r : register_lights(&any)) {
-    r.online = 1;
-    if (fastcon_info_sql_table_single_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &r) != 1) rc = -1;
+  // A register without lights has nothing to store: the file is not opened and the result is 0.
+  if (!rows.empty()) {
+    const char* fn = __func__;
+    // All lights in one transaction, with online forced to 1: a failure at any of them leaves the
+    // old table, and no reader sees some lights at their new address and others at their old one.
+    // Rows for lights no longer in the register are kept.
+    const int ok = info_transaction(fn, FASTCON_INFO_DB, FASTCON_INFO_TABLE, [&](tavo_sqlite& db) {
+      for (info_t& r : rows) {
+        r.online = 1;
+        if (upsert_row(db, fn, FASTCON_INFO_TABLE, r) != 0) return -1;
+      }
+      return 0;
+    });
+    rc = ok == 1 ? 0 : -1;
   }
   refreshed();
   return rc;
